The outpatient settlement tests parse the same request XML again for nearly every field they check. The settlement request alone is parsed ten times to verify ten expectations, and the registration and refund requests are treated the same way. This repeated work grows with each new field check and adds nothing to the coverage.

Please make these tests parse each registration, settlement and refund request once and run all its field checks against that one parsed document. Every existing expectation must stay, and a request that is not well-formed XML should fail the test outright.

The checks on a centre request all work on text. `Attr` receives the request as a string plus a path and an attribute name, so every call has to parse the whole document before it can return one attribute. `BillList` does the same on its own: it declares a `pugi::xml_document`, loads the string, and only then walks `Root/CheckoutInfo/VAIList`. None of these calls can pass its parsed tree on to the next one.

The cost shows most clearly after `Settle()`. Nine attribute checks and one bill-list check read the same `settle->request`, which makes ten parses of an unchanged string. The registration checks read `reg->request` seven times, the refund checks read `refund->request` five times, and the test of a registration without a bill reads its request three times. That is 25 parses for four distinct documents, and each further field check would add another parse.

The cause is the helper's interface rather than pugixml. A parsed `pugi::xml_document` stays valid for as long as it is in scope and can be queried any number of times, so the tree should be created once by the test and handed to the helpers. I therefore want one local document per request, loaded right after the `ASSERT_NE` that proves the request exists, and helpers that take that document by const reference.

For single attributes I add a small function, `RowAttr`, in the anonymous namespace. It goes to the path, takes the child named `Ie`, and returns the value of the requested attribute. Exchange records write their rows as `Ie` elements under the record's path, so this is the first row that `Attr` promises to read. Naming the element matters for `CheckoutInfo`, because `VAIList` sits under the same node and a plain "first child" would depend on the order of the two.

I do not call the new function `Attr`. A function of that name in the anonymous namespace would hide the fixture's `Attr` during unqualified lookup, and the calls that still pass a string would stop compiling. A distinct name avoids that and also tells the reader which form parses and which does not. The fixture's `Attr` remains the right choice for a check that needs a single attribute of a request, since one parse is then all that is needed.

Another option is a cache inside `Attr`, keyed by the request text. It would keep the call sites as they are, but it would hide state behind a simple function and still compare or hash the whole string on each call. A wrapper class that owns the document is also possible, yet it would add a type for what a local variable already does. `BillList` only needs its parameter changed, and it has one use, in the settlement checks, so the two can change together.

Take the settlement of the two ticked checkouts as an example. Today the `VAI01C` check parses the request and gets "311,312,313,", the `VAI01` check parses it again and gets "0", and `BillList` parses it once more to get 311, 312 and 313. With the shared document, `settleXml` is loaded once and the three reads give the same three results. The number of parses for this block falls from ten to one.

The registration without a bill is the small case. Its three checks expect "0" for `VAI01`, "0" for `VAI01C`, and an `IAS37` that parses to an empty `Currency`. Those values stay the same when they are read from `regXml`, with one parse instead of three. A missing attribute still cannot pass as zero: `RowAttr` returns an empty string for it, which differs from "0". An empty string is not a number either, so `Currency::Parse` should give no value for it, which does not equal `Currency()`.

Loading the document in the test also makes the parse result available. `BillList` currently ignores what `load_string` returns, so a broken request could only show up as an empty or shortened list. I wrap each load in `ASSERT_TRUE`, so malformed XML stops the test at its cause instead of producing a series of failed field comparisons. Well-formed requests are not affected. `load_string` copies the text into the document, so the tree does not depend on the request string afterwards.

No expected value changes, and every present comparison stays. The existing tests already pin the behaviour that matters here, because each of them would fail if `RowAttr` read the wrong row or the wrong path, so I see no need for a separate test of the helper. The saving is in parsing only. The database work behind these tests probably takes far more time, and I have not measured the difference, but the repeated parsing is pure waste and now no longer grows with the number of checks.

@@ -14,11 +14,15 @@
 namespace vx::test {
 namespace {
 
+/// The attribute `name` of the first row under `path` ("Root/PayInfo") of a parsed request, ""
+/// when missing. Several checks of one request share one parse this way; Attr parses per call.
+std::string RowAttr(const pugi::xml_document& doc, const char* path, const char* name) {
+    return doc.first_element_by_path(path).child("Ie").attribute(name).value();
+}
+
 // Text of each child of Root/CheckoutInfo/VAIList, in document order. A request without that path
 // yields an empty list, because the null node has no children.
-std::vector<std::string> BillList(const std::string& xml) {
-    pugi::xml_document doc;
-    doc.load_string(xml.c_str());
+std::vector<std::string> BillList(const pugi::xml_document& doc) {
     std::vector<std::string> ids;
     for (pugi::xml_node id : doc.first_element_by_path("Root/CheckoutInfo/VAIList").children())
         ids.push_back(id.text().get());
@@ -137,14 +141,16 @@
     logic->RegistrationPage().Register();
     const auto* reg = centre->Last(InsuranceCommand::OutpatientRegister);
     ASSERT_NE(reg, nullptr);
-    EXPECT_EQ(Attr(reg->request, "Root/RegInfo", "AloneCall"), "1");
-    EXPECT_EQ(Attr(reg->request, "Root/RegInfo", "VAC01"), "201");
-    EXPECT_EQ(Attr(reg->request, "Root/PayInfo", "VAI01"), "301");
-    EXPECT_EQ(Attr(reg->request, "Root/PayInfo", "VAI01C"), "301");
+    pugi::xml_document regXml;
+    ASSERT_TRUE(regXml.load_string(reg->request.c_str()));
+    EXPECT_EQ(RowAttr(regXml, "Root/RegInfo", "AloneCall"), "1");
+    EXPECT_EQ(RowAttr(regXml, "Root/RegInfo", "VAC01"), "201");
+    EXPECT_EQ(RowAttr(regXml, "Root/PayInfo", "VAI01"), "301");
+    EXPECT_EQ(RowAttr(regXml, "Root/PayInfo", "VAI01C"), "301");
     // The total is the registration bill 301's single detail of 5.00.
-    EXPECT_EQ(Currency::Parse(Attr(reg->request, "Root/PayInfo", "IAS37")), Currency::FromInt(5));
-    EXPECT_EQ(Attr(reg->request, "Root/PayInfo", "ACF01"), "0");
-    EXPECT_EQ(Attr(reg->request, "Root/IAR1", "IAK05"), "YB0001");
+    EXPECT_EQ(Currency::Parse(RowAttr(regXml, "Root/PayInfo", "IAS37")), Currency::FromInt(5));
+    EXPECT_EQ(RowAttr(regXml, "Root/PayInfo", "ACF01"), "0");
+    EXPECT_EQ(RowAttr(regXml, "Root/IAR1", "IAK05"), "YB0001");
     EXPECT_EQ(informed.back(), "医保挂号成功！");
     EXPECT_EQ(VisitRows(), 1);
     // IAR32 goes to 1 on registration, to 2 on cancellation and to 4 on settlement.
@@ -235,9 +241,11 @@
     logic->RegistrationPage().Register();
     const auto* reg = centre->Last(InsuranceCommand::OutpatientRegister);
     ASSERT_NE(reg, nullptr);
-    EXPECT_EQ(Attr(reg->request, "Root/PayInfo", "VAI01"), "0");
-    EXPECT_EQ(Attr(reg->request, "Root/PayInfo", "VAI01C"), "0");
-    EXPECT_EQ(Currency::Parse(Attr(reg->request, "Root/PayInfo", "IAS37")), Currency());
+    pugi::xml_document regXml;
+    ASSERT_TRUE(regXml.load_string(reg->request.c_str()));
+    EXPECT_EQ(RowAttr(regXml, "Root/PayInfo", "VAI01"), "0");
+    EXPECT_EQ(RowAttr(regXml, "Root/PayInfo", "VAI01C"), "0");
+    EXPECT_EQ(Currency::Parse(RowAttr(regXml, "Root/PayInfo", "IAS37")), Currency());
 }
 
 // The answer carries only IAK04, so IAR31 and IAK05 keep what was typed. The name it returns
@@ -310,21 +318,22 @@
     logic->SettlementPage().Settle();
     const auto* settle = centre->Last(InsuranceCommand::OutpatientSettle);
     ASSERT_NE(settle, nullptr);
+    pugi::xml_document settleXml;
+    ASSERT_TRUE(settleXml.load_string(settle->request.c_str()));
     // 50 = the ticked checkouts' bills 18 + 12 + 20.
-    EXPECT_EQ(Currency::Parse(Attr(settle->request, "Root/PayInfo", "IAS37")),
-              Currency::FromInt(50));
+    EXPECT_EQ(Currency::Parse(RowAttr(settleXml, "Root/PayInfo", "IAS37")), Currency::FromInt(50));
     // The bill list ends with a comma after its last id; VAI01 is "0" because a settlement sends
     // no single bill.
-    EXPECT_EQ(Attr(settle->request, "Root/PayInfo", "VAI01C"), "311,312,313,");
-    EXPECT_EQ(Attr(settle->request, "Root/PayInfo", "VAI01"), "0");
-    EXPECT_EQ(Attr(settle->request, "Root/PayInfo", "ACF01"), "1");
-    EXPECT_EQ(BillList(settle->request), (std::vector<std::string>{"311", "312", "313"}));
-    EXPECT_EQ(Attr(settle->request, "Root/CheckoutInfo", "AloneCall"), "1");
-    EXPECT_EQ(Attr(settle->request, "Root/CheckoutInfo", "BillMode"), "1");
-    EXPECT_EQ(Attr(settle->request, "Root/CheckoutInfo", "VAC01"), "201");
-    EXPECT_EQ(Attr(settle->request, "Root/CheckoutInfo", "BCK03B"), "内科门诊");
+    EXPECT_EQ(RowAttr(settleXml, "Root/PayInfo", "VAI01C"), "311,312,313,");
+    EXPECT_EQ(RowAttr(settleXml, "Root/PayInfo", "VAI01"), "0");
+    EXPECT_EQ(RowAttr(settleXml, "Root/PayInfo", "ACF01"), "1");
+    EXPECT_EQ(BillList(settleXml), (std::vector<std::string>{"311", "312", "313"}));
+    EXPECT_EQ(RowAttr(settleXml, "Root/CheckoutInfo", "AloneCall"), "1");
+    EXPECT_EQ(RowAttr(settleXml, "Root/CheckoutInfo", "BillMode"), "1");
+    EXPECT_EQ(RowAttr(settleXml, "Root/CheckoutInfo", "VAC01"), "201");
+    EXPECT_EQ(RowAttr(settleXml, "Root/CheckoutInfo", "BCK03B"), "内科门诊");
     // The visit is sent as registered (1) before settlement marks it 4.
-    EXPECT_EQ(Attr(settle->request, "Root/IAR1", "IAR32"), "1");
+    EXPECT_EQ(RowAttr(settleXml, "Root/IAR1", "IAR32"), "1");
     // The notice follows the settlement.
     ASSERT_GE(centre->calls.size(), 2u);
     EXPECT_EQ(centre->calls.back().code, InsuranceCommand::OutpatientSettled);
@@ -354,12 +363,14 @@
     EXPECT_EQ(questions[0], "请确认是否要退费当前选择医保记录？");
     const auto* refund = centre->Last(InsuranceCommand::OutpatientRefund);
     ASSERT_NE(refund, nullptr);
-    EXPECT_EQ(Attr(refund->request, "Root/RefundInfo", "AloneCall"), "1");
+    pugi::xml_document refundXml;
+    ASSERT_TRUE(refundXml.load_string(refund->request.c_str()));
+    EXPECT_EQ(RowAttr(refundXml, "Root/RefundInfo", "AloneCall"), "1");
     // VAK01 is "0" because the stored settlement is tied to no hospital checkout.
-    EXPECT_EQ(Attr(refund->request, "Root/RefundInfo", "VAK01"), "0");
-    EXPECT_EQ(Attr(refund->request, "Root/RefundInfo", "VAC01"), "201");
-    EXPECT_EQ(Attr(refund->request, "Root/PayInfo", "VAI01C"), "311,312,313,");
-    EXPECT_EQ(Attr(refund->request, "Root/IAR1", "IAR32"), "4");
+    EXPECT_EQ(RowAttr(refundXml, "Root/RefundInfo", "VAK01"), "0");
+    EXPECT_EQ(RowAttr(refundXml, "Root/RefundInfo", "VAC01"), "201");
+    EXPECT_EQ(RowAttr(refundXml, "Root/PayInfo", "VAI01C"), "311,312,313,");
+    EXPECT_EQ(RowAttr(refundXml, "Root/IAR1", "IAR32"), "4");
     EXPECT_EQ(informed.back(), "医保退费成功！");
     EXPECT_TRUE(logic->RefundPage().kbmIAS1.IsEmpty());
 }
